The graphics cache tests only ever give one animal instance a real model and textures, so a cache that mixed up instances would still pass. Cover two instances cached side by side: each gets its own model and its own texture, and the texture total counts both.

The cache exists to keep the graphics of different animals apart by GUID, yet the present checks barely touch that. The texture total is expected to be `1u` with a single instance filled. In the test about entities without a cached model, GUID 6 is saved with a null model, so it never competes with the model of GUID 5. A cache that ignored the GUID and handed out the latest texture record would probably go unnoticed.

I want one test that saves models for GUIDs 5 and 6 and gives each GUID one texture before anything is asked of the cache. The order matters: if I filled and checked one instance before filling the other, a cache that only remembers the latest entry would pass. The fixture's `save` already returns the model for a GUID, so a matching fixture helper that adds a texture and returns it keeps the test short. It files the texture under no material name, because the lookup by name belongs to the textures record and not to the cache. The material then gets the instance's default texture, which is its first one.

With both instances filled, `getTextureTotal()` must give 2; an implementation that counted only one record would give 1, the same value that the single-instance check accepts. For GUID 5, `getModelOverride` must return the first saved model, and after `modifyModelForEntity` the material's `diffuse()` must be the texture named `tabby`. For GUID 6 the results are the second model and `ginger`. Both materials are named `coat`, so only the entity's GUID can explain the different textures.

The materials hold plain texture pointers, so the test keeps counted pointers to both textures while it compares them. The clone counter is needed only because `CoatMaterial` takes one, so I do not check it here. A trace of the index in the loop shows which instance fails. The cache itself needs no change, since its interface already describes the total as covering every instance together.

@@ -182,6 +182,13 @@
         mCache.saveModel(guid, model, mDescs.back().get());
         return model;
     }
+    // A texture of the GUID filed under no material name: its materials get it as the default.
+    ZKURefCountedPtr<ZKRTexture> addCoat(unsigned int guid, char16_t const* name)
+    {
+        ZKURefCountedPtr<ZKRTexture> const coat = coatTexture(name);
+        mCache.getTexture(guid, true)->addTexture(coat, {});
+        return coat;
+    }
 
     QXEntityInstanceGraphicsCache mCache;
     std::vector<std::unique_ptr<ZKRMorphDesc>> mDescs;
@@ -217,6 +224,24 @@
     EXPECT_EQ(mCache.getTextureTotal(), 1u);
 }
 
+TEST_F(QXEntityInstanceGraphicsCacheTest, InstancesCachedTogetherKeepTheirOwnModelAndTexture)
+{
+    ZKURefCountedPtr<SwappingModel> const models[] = {save(5), save(6)};
+    ZKURefCountedPtr<ZKRTexture> const coats[] = {addCoat(5, u"tabby"), addCoat(6, u"ginger")};
+    EXPECT_EQ(mCache.getTextureTotal(), 2u);
+    int clones = 0;
+    for (unsigned int i : {0u, 1u})
+    {
+        SCOPED_TRACE(i);
+        ZKURefCountedPtr<ZKEntity> const entity = entityWithGUID(5 + i);
+        EXPECT_EQ(mCache.getModelOverride(*entity).get(), models[i].get());
+        models[i]->materials = {
+            ZKURefCountedPtr<IZKRMaterial>(new CoatMaterial(u"coat", "texture0", &clones))};
+        mCache.modifyModelForEntity(*entity, models[i], true);
+        EXPECT_EQ(static_cast<CoatMaterial const&>(*models[i]->materials[0]).diffuse(), coats[i].get());
+    }
+}
+
 TEST_F(QXEntityInstanceGraphicsCacheTest, EntitiesWithoutACachedModelGetNothing)
 {
     save(5);
